The plotter parameter file tests cover only the one-step write. preparePlotterParameterFile, which leaves a complete file under a temporary name until its replace() is called, has no test, although a run relies on it so that a parameter file never names an unfinished plot data file. Please cover it. The old file should stay until the replacement and then hold exactly the new bytes. A prepared file that is dropped should leave the folder as it was. The warning for unfit characters, the missing folder and the failed write should give the same message as the one-step write.

The fixture's write() goes through WritePlotterParameterFile, which encodes, writes, renames and reports in one call. Every outcome it returns is therefore seen after the rename has either happened or been given up. The header also declares preparePlotterParameterFile, which stops one step earlier: it returns a PreparedPlotterParameterFile whose AtomicFile is finished but not yet renamed over the target. Nothing in these tests asks for that intermediate state.

That state is the reason the function exists. Its header says that the rename waits until the plot data file named by the parameter file is complete too. If the preparation renamed too early, a later failure of the plot data file would leave a new parameter file beside old data. The one-step tests would still pass in that case, because for them the early rename and the right one look the same from outside.

I want the fixture to have a prepare() next to write(), taking the same path, values and grid. The two helpers then differ only in the function they call, and a test can compare their results directly. Calling preparePlotterParameterFile separately in each test would repeat the three arguments and make it easier for the two calls to drift apart.

The first new case starts with a target that holds "old file\r\n" and prepares run1.qvb over it. Before replace(), the file at writtenPath() must already equal the bytes from plotterParameterBytes, and the target must still read "old file\r\n". After replace(), the target must equal those same bytes. Checking both sides of the call pins down that the preparation does the writing and that replace() does only the renaming.

The folder listing helps here as well. entries() returns every name in sorted order, and the temporary file's name has the form .kvx-XXXXXX. A dot sorts before the letter r, so the expected listing while the file is prepared is that hidden name followed by run1.qvb. I take the name from writtenPath() instead of matching a pattern, so the test does not depend on the random part. I copy the path before calling replace(), since AtomicFile may well clear it once the file has been renamed.

The second new case covers a prepared file that is never replaced, which is what a run does when something else fails. It needs two starting points. With no run1.qvb in the folder, the listing holds one name while the prepared file lives, and it must be empty once that file is destroyed. With an old run1.qvb present, the listing holds two names, then only run1.qvb, whose bytes are still the old ones. Inner blocks end the prepared file's life before the final checks.

For that second case I rely on destruction and do not call abandon(). The header promises that a prepared file dropped unreplaced leaves the old file, and dropping is what happens when a caller simply returns early. An explicit abandon() would test AtomicFile's own interface and would say nothing about a caller that forgets it.

The warning deserves a comparison, not a second copy of its text. In the existing case legendY is "a〜b", the line reads "a?b", and the one-step outcome warns that characters without a Shift-JIS form were written as ?, naming 〜. Preparing the same inputs must give the same warning string, and it must be there before replace(), because the caller may want to collect it at that point. Comparing with outcome->warning keeps the literal in one place while still pinning its content, since the existing check fixes it.

The missing folder works the same way. With the target under out, which does not exist, write() fails with "Cannot write ", the path and ": No such file or directory". prepare() has to create its temporary file in that same folder, so it must fail already at that step and with the same message. The check that the folder is empty should come after both attempts, so that it covers both.

The size limit is the more interesting failure. Under FileSizeLimit(1000), a file of about 10 kB cannot be completed, so the error must come out of the preparation itself and not wait for replace(). I can run prepare() inside the block that already holds the limit and check the results after the limit is lifted. Both failures must end in ": File too large", and the later read and listing then show that neither attempt changed the old file or left a temporary behind. The comment above those last checks speaks of a single failed write, so it has to mention both attempts.

Declaring the prepared result before the block and assigning to it inside follows what the test already does with outcome. Result is a tl::expected, and PreparedPlotterParameterFile can be default constructed and moved because AtomicFile offers both, so this compiles without copying anything. It cannot be const there, nor in the replacement case, where replace() changes the AtomicFile.

No new include is needed, since the header for the parameter file already brings in AtomicFile and Result. The comment at the top of the tests should mention prepared files, because it lists what the tests are about. The expectations rest on what the headers promise, so a failure would point to a broken promise in the program and not to a detail that a test happens to assume. The existing checks all stay, and the one-step write remains the reference that the prepared file is compared with.

@@ -1,5 +1,5 @@
-// Plotter parameter files: the template's lines, the run values, Shift-JIS
-// and failed writes.
+// Plotter parameter files: the template's lines, the run values, Shift-JIS,
+// failed writes, and files prepared but not yet put in place.
 #include "export/PlotterParameterFile.h"
 
 #include "form/ParameterSet.h"
@@ -302,6 +302,13 @@
         return WritePlotterParameterFile(inputs.path, inputs.values, inputs.grid);
     }
 
+    Result<PreparedPlotterParameterFile> prepare() const
+    {
+        // Stops before the rename: the file is complete under its temporary name, and the target
+        // is untouched until replace().
+        return preparePlotterParameterFile(inputs.path, inputs.values, inputs.grid);
+    }
+
     TempFolder m_temporary;
     const fs::path m_folder = m_temporary.path();
     Inputs inputs;
@@ -320,6 +327,48 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"run1.qvb"});
 }
 
+TEST_F(PlotterParameterFileTest, PreparedFileWaitsForItsReplacement)
+{
+    const std::string old = "old file\r\n";
+    writeBytes(inputs.path, old);
+    Result<PreparedPlotterParameterFile> prepared = prepare();
+    ASSERT_TRUE(prepared.has_value()) << failureOf(prepared);
+    EXPECT_TRUE(prepared->warning.empty()) << prepared->warning;
+    // The new bytes are whole under the temporary name while the target still holds the old ones.
+    const std::string expected = plotterParameterBytes(inputs.values, inputs.grid).bytes;
+    const fs::path temporary = prepared->file.writtenPath();
+    EXPECT_EQ(readBytes(temporary), expected);
+    EXPECT_EQ(readBytes(inputs.path), old);
+    // The temporary name starts with a dot, so it sorts before the target's.
+    EXPECT_EQ(entries(), (std::vector<std::string>{temporary.filename().string(), "run1.qvb"}));
+
+    EXPECT_TRUE(prepared->file.replace()) << prepared->file.error();
+    EXPECT_EQ(readBytes(inputs.path), expected);
+    EXPECT_EQ(entries(), std::vector<std::string>{"run1.qvb"});
+}
+
+TEST_F(PlotterParameterFileTest, DroppedPreparedFileLeavesTheFolderAsItWas)
+{
+    {
+        // No file of that name exists yet, and dropping the prepared one must not create it.
+        const Result<PreparedPlotterParameterFile> prepared = prepare();
+        ASSERT_TRUE(prepared.has_value()) << failureOf(prepared);
+        EXPECT_FALSE(fs::exists(inputs.path));
+        EXPECT_EQ(entries().size(), 1u);
+    }
+    EXPECT_TRUE(entries().empty());
+
+    const std::string old = "old file\r\n";
+    writeBytes(inputs.path, old);
+    {
+        const Result<PreparedPlotterParameterFile> prepared = prepare();
+        ASSERT_TRUE(prepared.has_value()) << failureOf(prepared);
+        EXPECT_EQ(entries().size(), 2u);
+    }
+    EXPECT_EQ(readBytes(inputs.path), old);
+    EXPECT_EQ(entries(), std::vector<std::string>{"run1.qvb"});
+}
+
 TEST_F(PlotterParameterFileTest, WarnsOfUnfitCharactersAndStillWrites)
 {
     // The warning names the path, then each unfit character after the last ": ".
@@ -330,6 +379,10 @@
     const std::vector<std::string> lines = splitLines(readBytes(inputs.path));
     ASSERT_EQ(lines.size(), 475u);
     EXPECT_EQ(lines[122], "a?b");
+    // A prepared file carries the same warning before it is put in place.
+    const Result<PreparedPlotterParameterFile> prepared = prepare();
+    ASSERT_TRUE(prepared.has_value()) << failureOf(prepared);
+    EXPECT_EQ(prepared->warning, outcome->warning);
 }
 
 TEST_F(PlotterParameterFileTest, MissingFolderCreatesNothing)
@@ -340,6 +393,10 @@
     const Result<WrittenFile> outcome = write();
     EXPECT_FALSE(outcome.has_value());
     EXPECT_EQ(failureOf(outcome), "Cannot write " + inputs.path + ": No such file or directory");
+    // Preparing the file fails as early and with the same message.
+    const Result<PreparedPlotterParameterFile> prepared = prepare();
+    EXPECT_FALSE(prepared.has_value());
+    EXPECT_EQ(failureOf(prepared), failureOf(outcome));
     EXPECT_TRUE(entries().empty());
 }
 
@@ -349,16 +406,21 @@
     const std::string old = "old file\r\nwith two lines\r\n";
     writeBytes(inputs.path, old);
     Result<WrittenFile> outcome;
+    Result<PreparedPlotterParameterFile> prepared;
     {
         // Scoped to this block, so the limit is lifted before the checks below read the file and
         // list the folder.
         const FileSizeLimit limit(1000); // the file is about 10 kB
         outcome = write();
+        prepared = prepare();
     }
     EXPECT_FALSE(outcome.has_value());
     EXPECT_EQ(failureOf(outcome), "Cannot write " + inputs.path + ": File too large");
-    // The old file is kept byte for byte, and the listing shows the temporary was removed after
-    // the failed write.
+    // The preparation reports the failure itself and does not leave it to replace().
+    EXPECT_FALSE(prepared.has_value());
+    EXPECT_EQ(failureOf(prepared), failureOf(outcome));
+    // The old file is kept byte for byte, and the listing shows that neither the failed write nor
+    // the failed preparation left its temporary behind.
     EXPECT_EQ(readBytes(inputs.path), old);
     EXPECT_EQ(entries(), std::vector<std::string>{"run1.qvb"});
 }
